The screen and printer helpers for the interactive route's tests do more work than their results need. `shownPosition` runs a regular expression over the pane's rows on every call, and tests call it repeatedly while a print is running. `cells` copies a whole row just to read a few glyphs and assembles its answer glyph by glyph, again on every poll. `printedCopies` builds a padded copy of the document and then copies it again. Please make these helpers cheaper, so that polling spends less time on text it discards. Their results must stay exactly as they are.

These helpers run inside polling loops, so their cost is multiplied by the number of polls. `waitForCells` calls `cells` on a fresh screen until the text appears, and the tests call `shownPosition` from a wait condition until the print position passes a limit. Taking the screen from the pane is probably the larger cost of a poll, and I cannot reduce that from here. What I can reduce is the work done on the text afterwards, most of which is spent on rows and temporaries that do not reach the result.

The clearest case is `shownPosition`. The regex is static, so it is compiled only once, but `std::regex_search` still runs on every row until one matches. Most rows of a pane do not contain "Drucke Byte" at all, and the regex engine still tries each starting position in them. A plain `find` for the fixed label rejects such a row with a simple scan. After the label, the pattern is only blanks, digits, blanks and "von", which `find_first_not_of` and `compare` can check directly.

I considered keeping the regex and using `find` only as a filter in front of it. That would remove most of the cost, but it would state the label twice and keep the `<regex>` header for a single row. The grammar is small enough to check by hand, provided the check accepts exactly the same rows. The label I search for ends in a blank, which stands for the first of the one or more blanks the pattern requires. The digits must be followed by a blank, so the longest run of digits is the only one that can match. If one occurrence of the label fails, the search continues at the next occurrence in the same row, as `regex_search` would.

Two rows show this. "Drucke Byte   61200 von 90000" gives 61200 today. With the direct scan, the digits start after the three blanks, their run ends at the blank before "von", and `std::stol` gets "61200", so the result is the same. "Drucke Byte von" gives no match today. In the new scan the first non-blank after the label is "v", so the digit run is empty and the row is passed over. A row that ends right after the label or in the middle of the digits makes `find_first_not_of` return `npos`, and that row is rejected too. If no row matches, the function still returns -1.

In the row version of `cells`, each glyph in the range becomes a temporary string from `substr` and is appended to `out`, which grows as it goes. The final `return` then joins it with another temporary for the padding. The wanted glyphs are always contiguous in the row, so it is enough to find the byte where the range begins and the byte where it ends. The result can then be reserved at its final size and filled with one copy plus the blanks. The lead byte still decides how far each step goes, with the same thresholds.

Take the row "Prüfen" with column 3 and count 2. Today the loop passes over "P" and "r", then appends "ü" and "f" separately. With the byte range, `begin` is 2 and `end` is 5, because "ü" takes two bytes, and the three bytes "üf" are copied at once. With column 5 and count 4, the range holds "en" and two cells are missing, so both ways give "en" followed by two blanks. One detail needs care: if a row ends in the middle of a glyph, the step would go past the end. `substr` limits the length today, so I limit each step to `row.size()`, which also keeps `begin` a valid position for `append`.

The screen version of `cells` has a less obvious cost. Its conditional expression has `screen[index]` on one side and a temporary `std::string()` on the other, so the result is a new string and the whole row is copied even when it exists. If the other side is a static empty string, both sides are lvalues of the same const type, and the row is passed on by reference. A row outside the screen still reads as blanks.

`printedCopies` is not polled, but it has the same weakness, and a printed document can be large. It builds `one` as the data plus its zeros, then appends `one` to `all` for each copy, so even a single copy writes the document more than once. I can append the data and the zeros straight into `all` after reserving the total. For 450 bytes and two copies, the padding is 150 zeros and the total is 1200 bytes, as now. A negative `n` gives an empty string today, so the reservation must treat it as zero instead of converting it to a huge size.

The signatures stay as they are, so callers need no change. The existing comparisons of screen text and printer bytes already exercise these helpers. If direct tests are added, they should pin down a range starting after an umlaut, a range running past the end of a row, a row below the screen, and data whose length is a multiple of 200. For the position, they should cover a label without digits. I would not add a timing check, because its outcome would depend on the load of the machine.

@@ -1,13 +1,13 @@
 // Cells of the terminal, file dates and printer bytes for the interactive route's tests.
 #include "support/route_checks.h"
-
-#include <regex>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qx::testing {
@@ -16,30 +16,30 @@
 // printer bytes to check against. The row version of cells does the UTF-8 walk; the screen version
 // picks the row for it, and waitForCells polls that until the text appears.
 std::string cells(const std::string& row, int column, int count) {
-  std::string out;
-  int at = 1, taken = 0;
-  for (std::size_t i = 0; i < row.size() && taken < count;) {
-    std::size_t length = 1;
+  const auto next = [&row](std::size_t i) {
     const auto lead = static_cast<unsigned char>(row[i]);
     // The lead byte tells how many bytes the glyph takes: 0xC3 starts two, 0xE2 three. Counting
     // glyphs, not bytes, keeps columns right after an umlaut or a line-drawing character.
-    if (lead >= 0xf0) length = 4;
-    else if (lead >= 0xe0) length = 3;
-    else if (lead >= 0xc0) length = 2;
-    if (at >= column) {
-      out += row.substr(i, length);
-      ++taken;
-    }
-    i += length;
-    ++at;
-  }
-  return out + std::string(static_cast<std::size_t>(count - taken), ' ');
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return std::min(i + length, row.size());
+  };
+  std::size_t begin = 0;
+  for (int at = 1; at < column && begin < row.size(); ++at) begin = next(begin);
+  std::size_t end = begin;
+  int taken = 0;
+  for (; taken < count && end < row.size(); ++taken) end = next(end);
+  const auto missing = static_cast<std::size_t>(count - taken);
+  std::string out;
+  out.reserve(end - begin + missing);
+  out.append(row, begin, end - begin).append(missing, ' ');
+  return out;
 }
 
 std::string cells(const std::vector<std::string>& screen, int row, int column, int count) {
   const auto index = static_cast<std::size_t>(row - 1);
   // A row below the last one reads as blanks.
-  return cells(index < screen.size() ? screen[index] : std::string(), column, count);
+  static const std::string blank;
+  return cells(index < screen.size() ? screen[index] : blank, column, count);
 }
 
 bool waitForCells(const Tmux& t, int row, int column, const std::string& text, std::chrono::milliseconds timeout) {
@@ -57,9 +57,10 @@
 std::string printedCopies(const std::string& data, int n) {
   // 450 bytes leave 50 in the last block and gain 150 zeros, 600 in all; a length that is already
   // a multiple of 200 gains a whole block.
-  const std::string one = data + std::string(200 - data.size() % 200, '\0');
+  const std::size_t zeros = 200 - data.size() % 200;
   std::string all;
-  for (int i = 0; i < n; ++i) all += one;
+  all.reserve(static_cast<std::size_t>(std::max(n, 0)) * (data.size() + zeros));
+  for (int i = 0; i < n; ++i) all.append(data).append(zeros, '\0');
   return all;
 }
 
@@ -78,10 +79,18 @@
 std::string qxCommand() { return "'" + qxBinary() + "'"; }
 
 long shownPosition(const Tmux& t) {
-  static const std::regex line("Drucke Byte +([0-9]+) +von");
-  std::smatch m;
-  for (const std::string& row : t.screen())
-    if (std::regex_search(row, m, line)) return std::stol(m[1]);
+  // The line reads: label, blanks, digits, blanks, "von". Most rows lack the label and end at the first find.
+  constexpr std::string_view label = "Drucke Byte ";
+  for (const std::string& row : t.screen()) {
+    for (auto at = row.find(label); at != std::string::npos; at = row.find(label, at + 1)) {
+      const auto digits = row.find_first_not_of(' ', at + label.size());
+      const auto blanks = row.find_first_not_of("0123456789", digits);
+      if (blanks == std::string::npos || blanks == digits || row[blanks] != ' ') continue;
+      const auto word = row.find_first_not_of(' ', blanks);
+      if (word != std::string::npos && row.compare(word, 3, "von") == 0)
+        return std::stol(row.substr(digits, blanks - digits));
+    }
+  }
   return -1;
 }
 
